The allocation helpers behind vector(), ivector() and matrix() repeat one memory layout by hand. The spare leading element and the shift for a lower bound of 0 or 1 are worked out separately for vectors and for a matrix's row pointers, and again when each is freed. A count that overflows travels as -1 through ordinary arithmetic. A slip in one copy would make allocation and release disagree. Please rework these internals so that the layout is stated once and an overflowing count cannot be mistaken for a number. Callers must notice nothing: same pointers, zeroed elements and error texts.

The helpers share one layout. A block has one spare element in front, the usable elements follow, and the pointer handed out is shifted so that index lo lands on the second element. Today that rule is not written down as code anywhere. It is spread over the expressions that happen to need it, and I want to give it a single home.

The shift appears four times. NewVector returns block + (1 - lo), FreeVector deletes v - (1 - lo), NewMatrix returns pointers + (1 - rlo), and FreeMatrix starts from m - (1 - rlo). The spare element is also added by hand in three places: usable + 1 for a vector, rows + 1 for the row pointers and rows * cols + 1 for the matrix data. If any of these drifted from its partner, a block would be released at the wrong address or come out one element short, and the compiler would not object.

The second awkwardness is the -1 that stands for a count that does not fit. Usable returns it, and then NewVector has to write usable < 0 ? -1 : usable + 1, because a plain usable + 1 would turn the marker into 0, which is a valid request. NewMatrix repeats the same conditional for rows and starts cells at -1 as well. The marker only works as long as each piece of arithmetic steps around it, so the type should carry that information.

I therefore make the count a std::optional<long long> under the alias Count. Usable returns an empty value where it returned -1, with the same test on hi. Product multiplies two counts and is empty when either factor is empty or when the multiplication would overflow. NewBlock takes the usable count, adds the spare element itself and returns null for an empty count. The header for the error box already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

The limits have to stay exactly where they are. NewZeroed refuses n > MaxCount<T>() with n equal to usable + 1, which is the same as refusing usable >= MaxCount<T>(), and that is the test in NewBlock. For the matrix, the present condition rows <= (MaxCount<T>() - 1) / cols accepts precisely the products that are below MaxCount<T>(). Product only guards the long long multiplication, and NewBlock then applies the limit for the element type. The lower test n < 0 is no longer needed, because checked bounds give a count of at least zero.

The larger simplification is that the row-pointer array is itself a vector, with elements of type T* and bounds rlo..rhi. NewMatrix can call NewVector<T*> for it and FreeMatrix can hand it to FreeVector. The shift then lives in FromBlock and its inverse ToBlock, which sit next to each other. I considered adding just those two helpers and leaving the matrix code otherwise alone, but it would still have allocated, sized and checked the row pointers in its own copy of the vector code.

The order of checks needs care. Today both pairs of bounds are checked before anything is allocated. NewVector checks the row bounds and then allocates at once, so NewMatrix has to check the column bounds before calling it. The two checks swap places, but both use the same bad_bounds text, so a caller cannot tell which one fired, and neither pair can be bad by the time memory is requested.

As a normal example I take matrix(1, 2, 1, 3). At present rows is 2 and cols is 3, the pointer array has 3 slots and the data block has 7 elements. Slot 0 holds data, slot 1 holds data + 1 - 1, which is data, and slot 2 holds data + 3. With the new code NewVector<T*> allocates the same 3 slots, Product gives 6 and NewBlock makes that 7 elements. The loop runs r from 1 to 2 and stores data and data + 3 in m[1] and m[2]. The result is the same pointer with the same contents.

As a failing example I take matrix(1, 1 << 20, 1, 1L << 50) with a 64-bit long. Today the pointer array is allocated, the division test fails, cells stays at -1, NewZeroed returns null, the pointers are deleted and failure2 is reported. In the new code Product sees 2^20 rows against a quotient of 2^13 - 1 and returns an empty count, so NewBlock returns null. The row pointers are still released before RuntimeErrorBox is called. I keep that explicit release rather than using std::unique_ptr, because the box ends the program through std::exit, which does not unwind the stack, and the memory is better given back before the message is shown.

Empty matrices deserve a look too. With no rows, as in matrix(1, 0, 1, 3), the loop body does not run, but the data block still exists with its spare element, and its address must survive until the matrix is freed. It stays in the spare first slot of the row pointers, now reached through ToBlock(m, rlo). For rlo equal to 0 that slot is m[-1], which is inside the allocation because m is one past its start. With no columns Product skips the division and gives 0, so there is no division by zero.

The row loop now counts in the caller's indices instead of block positions. I keep r as long long, so that it can step past rhi even where long is 32 bits and rhi is the largest long. Where both types have 64 bits, an rhi that large already fails in the allocation of the row pointers, so the loop is never reached.

The tests should pin down what callers rely on. Lower bounds 0 and 1 are both worth covering for the rows and for the columns, with values written to the first and last elements and read back, and with a check that new elements are zero. The empty shapes and the oversized requests already have cases, and those should pass unchanged. Running the allocate-and-free cases under an address sanitizer would confirm that FromBlock and ToBlock really are inverses for both lower bounds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "foundation/runtime_error_box.h"
 
@@ -20,65 +21,84 @@
   return static_cast<long long>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(T));
 }
 
+// A number of usable elements; empty when it is too large to count.
+using Count = std::optional<long long>;
+
 // hi - lo + 1 usable elements; lo is 0 or 1, so only a huge hi overflows.
-long long Usable(long lo, long hi) {
-  if (hi > std::numeric_limits<long long>::max() - 2) return -1;
+Count Usable(long lo, long hi) {
+  if (hi > std::numeric_limits<long long>::max() - 2) return std::nullopt;
   return static_cast<long long>(hi) - lo + 1;
 }
 
-// n zeroed elements, or null when n is negative, too large or not available.
+// rows * cols elements; empty when a factor is empty or the product overflows.
+Count Product(Count rows, Count cols) {
+  if (!rows || !cols) return std::nullopt;
+  if (*cols != 0 && *rows > std::numeric_limits<long long>::max() / *cols) return std::nullopt;
+  return *rows * *cols;
+}
+
+// A zeroed block: one spare element, then the usable ones. Null when the count
+// is empty, too large or not available.
 template <class T>
-T* NewZeroed(long long n) {
-  if (n < 0 || n > MaxCount<T>()) return nullptr;
-  return new (std::nothrow) T[static_cast<std::size_t>(n)]();
+T* NewBlock(Count usable) {
+  if (!usable || *usable >= MaxCount<T>()) return nullptr;
+  return new (std::nothrow) T[static_cast<std::size_t>(*usable) + 1]();
+}
+
+// The pointer handed out for a block: index lo is the block's second element.
+template <class T>
+T* FromBlock(T* block, long lo) {
+  return block + (1 - lo);
+}
+
+// The inverse: the block behind a pointer handed out for lower bound lo.
+template <class T>
+T* ToBlock(T* v, long lo) {
+  return v - (1 - lo);
 }
 
 template <class T>
 T* NewVector(long lo, long hi, const char* bad_bounds, const char* failure) {
   CheckBounds(lo, hi, bad_bounds);
-  const long long usable = Usable(lo, hi);
-  T* block = NewZeroed<T>(usable < 0 ? -1 : usable + 1);
+  T* block = NewBlock<T>(Usable(lo, hi));
   if (block == nullptr) RuntimeErrorBox(failure);
-  return block + (1 - lo);
+  return FromBlock(block, lo);
 }
 
 template <class T>
 void FreeVector(T* v, long lo) {
   if (v == nullptr) return;
-  delete[] (v - (1 - lo));
+  delete[] ToBlock(v, lo);
 }
 
-// The spare first row-pointer slot keeps the start of the data block, so the
-// block is found again even when the matrix has no rows.
+// The row pointers are a vector for bounds rlo..rhi. Its spare first slot keeps
+// the start of the data block, so the block is found again even when the matrix
+// has no rows.
 template <class T>
 T** NewMatrix(long rlo, long rhi, long clo, long chi, const char* bad_bounds, const char* failure1,
               const char* failure2) {
-  CheckBounds(rlo, rhi, bad_bounds);
+  // NewVector checks the row bounds; the column bounds go first, so that
+  // nothing is allocated for bad ones.
   CheckBounds(clo, chi, bad_bounds);
-  const long long rows = Usable(rlo, rhi);
-  const long long cols = Usable(clo, chi);
-  T** pointers = NewZeroed<T*>(rows < 0 ? -1 : rows + 1);
-  if (pointers == nullptr) RuntimeErrorBox(failure1);
-  long long cells = -1;
-  if (cols == 0 || (cols > 0 && rows <= (MaxCount<T>() - 1) / cols)) cells = rows * cols + 1;
-  T* data = NewZeroed<T>(cells);
+  T** m = NewVector<T*>(rlo, rhi, bad_bounds, failure1);
+  const Count cols = Usable(clo, chi);
+  T* data = NewBlock<T>(Product(Usable(rlo, rhi), cols));
   if (data == nullptr) {
-    delete[] pointers;
+    FreeVector(m, rlo);
     RuntimeErrorBox(failure2);
   }
-  pointers[0] = data;
+  *ToBlock(m, rlo) = data;
   // Row rlo starts at the second data element, each further row one row on.
   T* row = data + 1;
-  for (long long r = 1; r <= rows; ++r, row += cols) pointers[r] = row - clo;
-  return pointers + (1 - rlo);
+  for (long long r = rlo; r <= rhi; ++r, row += *cols) m[r] = row - clo;
+  return m;
 }
 
 template <class T>
 void FreeMatrix(T** m, long rlo) {
   if (m == nullptr) return;
-  T** pointers = m - (1 - rlo);
-  delete[] pointers[0];
-  delete[] pointers;
+  delete[] *ToBlock(m, rlo);
+  FreeVector(m, rlo);
 }
 
 }  // namespace
